The pairing URL, the QR panel and the tray menu carry the host address and hardware address that the server found when it started. If the machine gets another address later, for example by joining another network, they keep handing out the old one until a restart, and a phone that scans the code cannot connect. Pairing should follow the machine's present address while the server runs, with or without a display. When the address changes, an open QR panel and a copied pairing URL should go away, and the log should say so when the host address changed.

`PairingInfo` is filled once in `main`: `info.host` comes from `detectHostIP()` and `info.hardwareAddress` from `detectPrimaryHardwareAddress()`, and the present lines never write either field again. Two consumers depend on them. The control socket's `pairingURL` action reads them from `info` on every request, and `startMenubar` copies them into `PairingMenubar::Settings` when the menu is made. Both therefore keep describing the network the machine was on at start-up.

That matters because this is a long-running server. Suppose detection at start-up gives A and the machine later gets address B. Under the present lines, the `pairingURL` action still builds its URL from A, and so does the QR panel, since `settings.host` was copied from `info.host`. A phone that scans the code tries A and fails, and nothing on the desktop explains why.

The control socket half is easy. `info` is already shared between the control thread and the main thread, with a mutex that covers the key. If the host and the hardware address come under the same mutex, a small `refreshAddress` can run both detections on any thread and store the results. I call it at the start of the `pairingURL` action, so the URL is built from what detection says at that moment, on a headless server too.

I run the detections before taking the lock, so a slow look at the interfaces never holds up a key change. Two threads could then store their results in the wrong order, but the next look corrects that. The log line is written after the lock is released, and only when the host differs from the stored one. A change of hardware address alone is stored without a line.

The menu half is harder, because `PairingMenubar` has no way to take a new host; it has `keyReplaced` for a key and nothing similar for an address. Its header is outside this change, so the way open to me is to make a new menu object with fresh settings. The class allows this: it takes its `PairingUI` as a `shared_ptr`, and `install()` is documented to create the status item if needed and attach a freshly built menu. If the same `GtkPairingUI` is kept, the tray icon should stay and only the menu behind it should change.

So `startMenubar` splits in two. `menubarSettings` gathers the settings, reading the host, the hardware address and the key under one lock, and `PairingPresenter` owns the UI and the current `PairingMenubar`. The presenter remembers the host and the hardware address that the menu was made with, and compares those with `info`. I do not use a "changed" result from `refreshAddress` instead, because the control thread may be the one that notices the change, and the main thread would then see nothing new and leave the menu stale.

Replacing the object raises lifetime questions. The menu entries and the QR panel's buttons probably call into the `PairingMenubar` that made them. The presenter therefore closes the panel first, and it installs the new menu before the old object is destroyed by the move assignment to `menubar_`. It also clears the clipboard, since a copied URL names the old address, and a fresh menu object does not know that its predecessor copied anything. I expect `clearClipboard()` to drop only what this process put there, as GTK does, but that should be checked, and so should `closeQRPanel()` with no panel open.

The other danger is a nested main loop. `runAlert` returns an answer, so it probably spins the loop inside a method of the menu object, and a timer that fires then would destroy an object whose method is still on the stack. `g_main_depth()` settles this: it is 1 in a callback of the outer loop and greater than 1 inside a dialog's loop. `followAddress` still refreshes `info` in the nested case, but it leaves the menu alone, and the first tick after the dialog closes does the replacement.

One call comes before the loop runs: `--show-qr` shows the panel directly from `main`. If that call opened an alert, a timer callback would see a depth of only 1 while the menu's method was on the stack. I therefore add the timer after that block, immediately before `MainThread::run()`, and remove it once the loop has returned, so no source outlives the presenter it points to.

For noticing the change I considered GLib's `GNetworkMonitor`. It reports which networks are reachable, not which address this machine has, so a new address within the same subnet might go unannounced, and its signal would still need the deferral for open dialogs. A look every five seconds with `g_timeout_add_seconds` covers both with one mechanism. Each look should cost little if detection only lists interfaces, which I expect but have to check. `showPairingQR` in the presenter also looks first, so the `showPairingQR` control action does not wait for a tick.

The control actions currently capture a raw `PairingMenubar*`, which would dangle after the first replacement. They now capture the presenter by reference. The control thread asks it only `hasDisplay()`, which reads a `const` pointer fixed at construction; everything else is posted to the main thread as before. Without a display the two show actions still return `false`, and `onKeyChanged` now reaches whichever menu is current. `SessionPresence` receives the presenter's `ui()`, the one object that survives replacements, so the session's look keeps its target.

With the new lines, the same example goes as follows. The address moves from A to B, and within about five seconds a tick stores B in `info.host` and logs "host address changed to B — pairing uses it from now on". It finds that `shownHost_` is A, closes the panel, clears the clipboard and installs a menu made with B. If `pairingURL` is asked before that tick, it answers with B and writes the log line itself, and the tick then only replaces the menu. If the address stays A, the comparison matches and the panel is left open.

Going offline is treated like any other change: pairing shows whatever detection returns at that moment, exactly as a server started then would. Keeping the last good address would mean guessing which results count as good. I also do not reopen a closed panel with the new code, because the presenter cannot tell whether one was open, and a panel that appears uninvited is worse than one the user opens again.

A test should pin down that two requests for the pairing URL give the same text while the address is stable, and that the second names the new host after it changes. With a display, it should check that a change leaves one tray item with a working menu, that a change during an open PIN dialog waits until the dialog ends, and that a key regenerated after a replacement shows up in the next QR code. A headless start should keep answering `false` to both show actions.

@@ -1,5 +1,6 @@
 // velqor-server: options, the one-instance lock, key, start-up line, server,
-// host detection, local control, then the GLib main loop on the main thread
+// host detection (again every few seconds), local control, then the GLib main
+// loop on the main thread
 // until SIGINT, SIGTERM, SIGHUP or the loss of the X display.
 #include <glib-unix.h>
 #include <glib.h>
@@ -90,36 +91,53 @@
 // that does not read cannot make it longer.
 constexpr std::chrono::milliseconds kShutdownFlush{1000};
 
+// How often the machine's address is looked at again for the pairing data.
+constexpr guint kAddressCheckSeconds = 5;
+
 // What start-up learned and the pairing presentation needs. The key changes
-// when it is regenerated; the control thread and the main thread read it.
+// when it is regenerated, the address when the machine moves to another
+// network; the control thread and the main thread read them.
 struct PairingInfo {
-    std::string host;
     uint16_t port = 0;
-    std::optional<std::string> hardwareAddress;
     // Of the certificate the server loaded at start; it is not replaced while running.
     std::optional<std::string> certFingerprint;
     std::string pskPath;
 
     std::mutex mutex;
-    PSKManager::Key psk;  // guarded by mutex
+    std::string host;                            // guarded by mutex
+    std::optional<std::string> hardwareAddress;  // guarded by mutex
+    PSKManager::Key psk;                         // guarded by mutex
     // Told on the main thread when the key changes through the control socket.
     std::function<void(const PSKManager::Key&)> onKeyChanged;
 };
 
-// The tray menu when a display opens; it reaches the server only through
-// these callbacks. Null on a headless start.
-std::unique_ptr<PairingMenubar> startMenubar(bool displayOpen, bool trayHost,
-                                             const std::shared_ptr<VQPServer>& server,
-                                             PairingInfo& info) {
-    if (!displayOpen) return nullptr;
+// Brings the address in `info` up to what a server started now would find.
+// Any thread.
+void refreshAddress(PairingInfo& info) {
+    // Looked up outside the lock: a slow look must not hold up a key change.
+    std::string host = detectHostIP();
+    std::optional<std::string> hardwareAddress = detectPrimaryHardwareAddress();
+    {
+        std::lock_guard lock(info.mutex);
+        info.hardwareAddress = std::move(hardwareAddress);
+        if (host == info.host) return;
+        info.host = host;
+    }
+    vqLog("host address changed to " + host + " — pairing uses it from now on");
+}
+
+// What a tray menu made now works with; it reaches the server only through
+// these callbacks.
+PairingMenubar::Settings menubarSettings(const std::shared_ptr<VQPServer>& server,
+                                         PairingInfo& info) {
     PairingMenubar::Settings settings;
-    settings.host = info.host;
     settings.port = info.port;
     settings.pskPath = info.pskPath;
-    settings.hardwareAddress = info.hardwareAddress;
     settings.certFingerprint = info.certFingerprint;
     {
         std::lock_guard lock(info.mutex);
+        settings.host = info.host;
+        settings.hardwareAddress = info.hardwareAddress;
         settings.psk = info.psk;
     }
     settings.onPSKRegenerated = [server, &info](const PSKManager::Key& key) {
@@ -135,12 +153,83 @@
     settings.regeneratePSK = [](const std::string& path) {
         return PSKManager::regeneratePSK(path);
     };
-    auto menubar = std::make_unique<PairingMenubar>(settings, std::make_shared<GtkPairingUI>());
-    // Without a tray the panel and dialogs still open when asked.
-    if (trayHost) menubar->install();
-    PairingMenubar* raw = menubar.get();
-    info.onKeyChanged = [raw](const PSKManager::Key& key) { raw->keyReplaced(key); };
-    return menubar;
+    return settings;
+}
+
+// The pairing presentation on the desktop: the tray menu, the QR panel and the
+// PIN window when a display opens, nothing on a headless start. A
+// PairingMenubar keeps the address it was made with, so a changed address gets
+// a new one on the same UI. Main thread only, hasDisplay() aside.
+class PairingPresenter {
+public:
+    PairingPresenter(bool displayOpen, bool trayHost, std::shared_ptr<VQPServer> server,
+                     PairingInfo& info)
+        : ui_(displayOpen ? std::make_shared<GtkPairingUI>() : nullptr),
+          trayHost_(trayHost),
+          server_(std::move(server)),
+          info_(info) {
+        if (!ui_) return;
+        present();
+        info_.onKeyChanged = [this](const PSKManager::Key& key) { menubar_->keyReplaced(key); };
+    }
+    PairingPresenter(const PairingPresenter&) = delete;
+    PairingPresenter& operator=(const PairingPresenter&) = delete;
+
+    // Any thread.
+    bool hasDisplay() const { return ui_ != nullptr; }
+    // The same one for the life of the process; null without a display.
+    const std::shared_ptr<PairingUI>& ui() const { return ui_; }
+
+    // Both only with a display.
+    void showPairingQR() {
+        followAddress();
+        menubar_->showPairingQR();
+    }
+    void startPinPairing() { menubar_->startPinPairing(); }
+
+    // Looks at the machine's address again and replaces a menu made with
+    // another one.
+    void followAddress() {
+        refreshAddress(info_);
+        // Inside a dialog's own loop a method of the menu is still running:
+        // the replacement waits for a later look.
+        if (!menubar_ || g_main_depth() > 1) return;
+        {
+            std::lock_guard lock(info_.mutex);
+            if (info_.host == shownHost_ && info_.hardwareAddress == shownHardwareAddress_) return;
+        }
+        // An open panel and a copied URL still name the old address, and the
+        // panel's buttons belong to the menu about to go.
+        ui_->closeQRPanel();
+        ui_->clearClipboard();
+        present();
+    }
+
+private:
+    void present() {
+        PairingMenubar::Settings settings = menubarSettings(server_, info_);
+        shownHost_ = settings.host;
+        shownHardwareAddress_ = settings.hardwareAddress;
+        auto menubar = std::make_unique<PairingMenubar>(std::move(settings), ui_);
+        // Without a tray the panel and dialogs still open when asked.
+        if (trayHost_) menubar->install();
+        // The earlier one goes only now that its menu has been replaced.
+        menubar_ = std::move(menubar);
+    }
+
+    const std::shared_ptr<PairingUI> ui_;
+    const bool trayHost_;
+    const std::shared_ptr<VQPServer> server_;
+    PairingInfo& info_;
+    std::unique_ptr<PairingMenubar> menubar_;
+    // The address menubar_ was made with.
+    std::string shownHost_;
+    std::optional<std::string> shownHardwareAddress_;
+};
+
+gboolean onAddressCheck(gpointer data) {
+    static_cast<PairingPresenter*>(data)->followAddress();
+    return G_SOURCE_CONTINUE;
 }
 
 // What one desktop backend supplies to the sessions and the process.
@@ -263,17 +352,17 @@
 }
 
 ControlActions controlActions(const std::shared_ptr<VQPServer>& server, PairingInfo& info,
-                              PairingMenubar* menubar) {
+                              PairingPresenter& presenter) {
     ControlActions actions;
     // On the desktop, from the main loop; nothing to show without a display.
-    actions.showPairingQR = [menubar] {
-        if (!menubar) return false;
-        MainThread::post([menubar] { menubar->showPairingQR(); });
+    actions.showPairingQR = [&presenter] {
+        if (!presenter.hasDisplay()) return false;
+        MainThread::post([&presenter] { presenter.showPairingQR(); });
         return true;
     };
-    actions.showPinWindow = [menubar] {
-        if (!menubar) return false;
-        MainThread::post([menubar] { menubar->startPinPairing(); });
+    actions.showPinWindow = [&presenter] {
+        if (!presenter.hasDisplay()) return false;
+        MainThread::post([&presenter] { presenter.startPinPairing(); });
         return true;
     };
     actions.startPinPairing = [server] { return server->startPairingMode(); };
@@ -298,6 +387,8 @@
         return {};
     };
     actions.pairingURL = [&info] {
+        // As of now, not of the last periodic look.
+        refreshAddress(info);
         std::lock_guard lock(info.mutex);
         return pairingURL(info.host, info.port, info.psk, info.hardwareAddress,
                           info.certFingerprint);
@@ -514,29 +605,36 @@
             "the Velqor application entry (or `velqor-server ctl show-qr`) shows the pairing "
             "QR and PIN, `velqor-server ctl regenerate-psk` replaces the key");
     }
-    auto menubar = startMenubar(displayOpen, trayHost, server, info);
+    PairingPresenter presenter(displayOpen, trayHost, server, info);
     // Whoever sits at the desktop sees that a phone watches and controls it.
     if (displayOpen) {
         // Weakly: the server holds the listener that holds this.
         *presence = std::make_shared<SessionPresence>(std::make_shared<DbusNotifier>(),
-                                                      menubar ? menubar->ui() : nullptr,
+                                                      presenter.ui(),
                                                       [weak = std::weak_ptr<VQPServer>(server)] {
                                                           if (auto live = weak.lock())
                                                               live->endCurrentSession();
                                                       });
     }
     if (options.showQR) {
-        if (menubar)
-            menubar->showPairingQR();
+        if (presenter.hasDisplay())
+            presenter.showPairingQR();
         else
             vqLog("--show-qr: no display to show the QR panel on");
     }
 
-    ControlServer control(controlSocketPath(), controlActions(server, info, menubar.get()));
+    ControlServer control(controlSocketPath(), controlActions(server, info, presenter));
     // Not fatal: the menu and the clients work without it.
     if (auto listening = control.start(); !listening) vqLog(listening.error());
 
+    // After the panel of --show-qr: called outside the loop, a dialog there
+    // would not show in the loop depth followAddress() goes by.
+    const guint addressCheck =
+        g_timeout_add_seconds(kAddressCheckSeconds, onAddressCheck, &presenter);
+
     MainThread::run();
+
+    g_source_remove(addressCheck);
 
     control.stop();
     server->shutdown(kShutdownFlush);
